The tests for the results file pack three concerns into one test: two games writing it, a damaged file and a full disk. The later parts run on the counts and messages the earlier parts leave behind, so one early failure blurs the rest. Give each concern its own test. Some promised behaviour has no check there either. Please cover solves, times and days from two running games, a second damaged file, a file from a newer version, a disk that fills up again, an untimed puzzle of the day, and a resumed game not counting as a new start.

The test `TwoGamesLoseNoResultAndADamagedFileIsKeptAside` is really a sequence of three tests. It lets two games record starts into the same file, then damages that file and loads it again, then makes every write fail. Each stage takes its starting numbers from the stage before it.

The numbers show the coupling. The full-disk stage expects `p.messages.size()` to be 2 and reads the text from `p.messages[1]`, only because the damaged file has already produced one message. Its final line expects 7 games started, which is the sum of everything counted since the top of the test. If the damaged-file message went missing, the full-disk checks would not run at all, although that code would be fine.

I therefore split it into separate tests, each with its own `StatsWorld`. The damaged-file test starts from three recorded starts, so its later check that a further start writes a count of 4 still holds. The full-disk test seeds four starts itself, which keeps the final value at 7: four before the failure, two during it and one after it.

In a fresh world the message count of the full-disk test starts at zero. Two failed writes must then give exactly one message, at index 0, and it must still contain "kein Platz mehr". That is the same check as today, relative to a clean start. I also check that the file still shows 4 starts while the disk is full, because a failed write is supposed to leave the old file as it was.

The reporting rule has a second half that the present lines do not reach. `StatisticsState::failureShown` is documented as meaning that a failed write was reported and none has succeeded since. A successful write should therefore allow a new report. After the write that brings the count to 7, I make writes fail again, record one more start and expect a second message.

The two-game stage only exercises `recordGameStarted`, so only the started count is merged through the real file. The merge is documented to do more: counts and times are added, the smaller best time wins, and days are joined. A mistake in the times or the days would pass the present test, and it would damage exactly the results a player cares about.

For that I use two games that both load before either one saves. The first records a Kenner solve of 00:02:00.0 for 20261207, the second one of 00:01:30.0 for 20261208. Those times are 1200 and 900 tenths, so the merged line must read 2 started, 2 solved, 2 without a hint, 2 timed, a total of 2100 and a best time of 900. The two neighbouring days must become a single `Tage` line from 20261207 to 20261208.

I enter these solves with `recordSolve` and write them with `saveStatistics`, rather than playing two full games. The subject is the merge in the file, and playing would bring in the clock, the name form and the window. The test then saves both games a second time and expects the file to be byte for byte the same, since a merge that counted its own earlier results again would show up there. A third game reads the file back, and its current streak on 20261209 must be 2, because a streak may end yesterday while today's puzzle is still open.

The damaged-file stage checks a single backup. Backup names are numbered so that an older backup is never replaced, but with one damaged file that rule is not tested. I damage the file a second time with different text and load it in another game. The first backup must still hold the first damaged image, the second must hold the new one, and the four starts must still be readable.

A file from a newer version is the other case where writing would destroy data. `StatisticsState::readOnly` exists for it, and these tests do not set it up. I build such a file from a real one by raising the version number at the end of its first line, and first assert that the line does end with the current number. That way the test follows `kStatisticsVersion` and needs no second copy of the heading. Loading must read nothing and set `readOnly`, and a start recorded afterwards must leave the bytes alone and make no backup. I do not check whether a message appears, since the header comments do not settle that.

On the playing side, the generated-game test always starts the clock. An untimed puzzle of the day should still count as solved and add its day, but it has no time to put on a list. With the clock never started, the same scripted solve must give a Kenner line of 1, 1, 1, 0, 0, 0 and a `Tage` line for 20261208. There must be no `Bestzeit` line and no form asking for a name. `resultLevel` must be -1 afterwards, which marks the game as already counted.

The resume test checks that level and hint survive, but not that continuing a game leaves the started count alone. It puts `resultLevel` in place directly and never records a start, so no results file should exist once `offerResume` has returned. One check on `fileExists` covers that.

The new cases need the same preparation as the old ones, so I move it into helpers. The solved board with open cells is built in the same way by the generated-game test and the resume test, and the untimed test would be a third copy. Raw file writing also appears twice in the damaged-file stage, and neither of the two checks the result of the write. A shared helper asserts both the opening and the number of bytes written. A small function counts starts at Schwer, because four of the file tests need that.

I leave the expected file lines as literal text instead of building them from a results structure. A literal pins the stored order of the fields independently of the encoder, and it is the style these tests already use. Among the things I take from documentation rather than from a check that exists today are the behaviour of the second backup and of the newer file. The header comments state both clearly, but these are the checks to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The player's results in the game: games started and solved through the real commands,
 // hints, the solver's boards, a generated game's best times and streak with the window
-// "Statistik", resume keeping the hint, two games writing "Statistik.txt" and a damaged one.
+// "Statistik", resume keeping the hint; and the file "Statistik.txt": two games writing it,
+// a damaged one, a newer game's, a full disk.
 #include "app/menu.h"
 #include "halloffame/parts.h"
 #include "files/resume.h"
@@ -26,6 +27,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Counts `count` games of the difficulty Schwer as started.
+void startSchwer(Game& g, int count) {
+    g.state.difficulty = Difficulty::Schwer;
+    for (int i = 0; i < count; ++i) recordGameStarted(g);
+}
+
+constexpr int kKenner = 6; // the results level Kenner (kResultLevelKeys)
 
 // What the window statistik showed.
 struct Shown {
@@ -106,7 +121,21 @@
         };
     }
 
+    // The solved board with a few open cells.
+    void openBoard() {
+        fillSolvedBoard(game.state.board);
+        for (auto [gr, c, r] : OpenCellsWorld::kOpen) openCell(game.state.board, gr, c, r);
+    }
+
+    // A puzzle of the day of the level Kenner, counted as started; its clock stands still.
+    void startPuzzleOfTheDay(int date) {
+        openBoard();
+        game.state.origin = {static_cast<int>(GeneratedLevel::Kenner), date};
+        recordGameStarted(game);
+    }
+
     QByteArray file() const { return readRaw(platform.path(statisticsFileName())); }
+    void setFile(const QByteArray& bytes) { writeRaw(platform.path(statisticsFileName()), bytes); }
 };
 
 } // namespace
@@ -155,10 +184,7 @@
 TEST(StatisticsPlay, AGeneratedGameKeepsItsBestTimesAndStreakApartFromTheHallOfFame) {
     StatsWorld w;
     Game& g = w.game;
-    fillSolvedBoard(g.state.board);
-    for (auto [gr, c, r] : OpenCellsWorld::kOpen) openCell(g.state.board, gr, c, r);
-    g.state.origin = {static_cast<int>(GeneratedLevel::Kenner), 20261208};
-    recordGameStarted(g);
+    w.startPuzzleOfTheDay(20261208);
     startGameClock(g);
     w.solveAtFirstEvent(61.0);
     playLoop(g);
@@ -186,11 +212,25 @@
     EXPECT_EQ(statisticsState(next).stats, statisticsState(g).stats);
 }
 
+TEST(StatisticsPlay, AnUntimedPuzzleOfTheDayCountsForTheStreakWithoutABestTime) {
+    StatsWorld w;
+    Game& g = w.game;
+    w.startPuzzleOfTheDay(20261208);
+    w.solveAtFirstEvent(61.0);
+    playLoop(g);
+    joinClockTicker(g);
+
+    EXPECT_TRUE(w.platform.modalForms.empty()) << "without a time no name is asked for";
+    EXPECT_TRUE(w.file().contains("\nStufe\tkenner\t1\t1\t1\t0\t0\t0\n")) << w.file().data();
+    EXPECT_TRUE(w.file().contains("\nTage\t20261208\t20261208\n"));
+    EXPECT_FALSE(w.file().contains("\nBestzeit\t"));
+    EXPECT_EQ(g.state.resultLevel, -1) << "already counted as solved";
+}
+
 TEST(StatisticsPlay, AResumedGameKeepsItsLevelAndHint) {
     StatsWorld w;
     Game& g = w.game;
-    fillSolvedBoard(g.state.board);
-    for (auto [gr, c, r] : OpenCellsWorld::kOpen) openCell(g.state.board, gr, c, r);
+    w.openBoard();
     g.state.origin = {1, 0};
     g.state.resultLevel = 5;
     g.state.hintUsed = true;
@@ -202,39 +242,65 @@
     EXPECT_EQ(next.state.origin, g.state.origin);
     EXPECT_EQ(next.state.resultLevel, 5);
     EXPECT_TRUE(next.state.hintUsed);
-}
-
-TEST(StatisticsFiles, TwoGamesLoseNoResultAndADamagedFileIsKeptAside) {
+    EXPECT_FALSE(w.platform.fileExists(statisticsFileName())) << "going on is no new start";
+}
+
+TEST(StatisticsFiles, TwoGamesLoseNoStart) {
     StatsWorld w;
     ScriptedPlatform& p = w.platform;
     Game& first = w.game;
     Game second(p, w.canvas);
     loadStatistics(first);
     loadStatistics(second);
-    first.state.difficulty = Difficulty::Schwer;
-    second.state.difficulty = Difficulty::Schwer;
-    recordGameStarted(first);
-    recordGameStarted(second);
-    recordGameStarted(first);
+    startSchwer(first, 1);
+    startSchwer(second, 1);
+    startSchwer(first, 1);
     Game reader(p, w.canvas);
     loadStatistics(reader);
     EXPECT_EQ(statisticsState(reader).stats.levels[2].started, 3);
     EXPECT_EQ(statisticsState(second).stats.levels[2].started, 2) << "what the second has saved";
     EXPECT_TRUE(p.messages.empty());
-
-    // A damaged file: its readable part is used, the original kept as a backup, and the
-    // hall of fame left alone.
+}
+
+TEST(StatisticsFiles, TwoGamesAddTheirSolvesAndJoinTheirDays) {
+    StatsWorld w;
+    Game& first = w.game;
+    Game second(w.platform, w.canvas);
+    loadStatistics(first);
+    loadStatistics(second);
+    // Each solves another day's puzzle before either has saved.
+    Statistics& firstStats = statisticsState(first).stats;
+    recordStart(firstStats, kKenner);
+    recordSolve(firstStats, kKenner, false, "00:02:00.0", 20261207);
+    Statistics& secondStats = statisticsState(second).stats;
+    recordStart(secondStats, kKenner);
+    recordSolve(secondStats, kKenner, false, "00:01:30.0", 20261208);
+    EXPECT_TRUE(saveStatistics(first));
+    EXPECT_TRUE(saveStatistics(second));
+    const QByteArray merged = w.file();
+    EXPECT_TRUE(merged.contains("\nStufe\tkenner\t2\t2\t2\t2\t2100\t900\n")) << merged.data();
+    EXPECT_TRUE(merged.contains("\nTage\t20261207\t20261208\n")) << merged.data();
+
+    // Saving again adds nothing twice.
+    saveStatistics(first);
+    saveStatistics(second);
+    EXPECT_EQ(w.file(), merged);
+    Game reader(w.platform, w.canvas);
+    loadStatistics(reader);
+    EXPECT_EQ(currentStreak(statisticsState(reader).stats.dailyRuns, 20261209), 2);
+}
+
+TEST(StatisticsFiles, ADamagedFileIsKeptAsideAndItsReadablePartUsed) {
+    StatsWorld w;
+    ScriptedPlatform& p = w.platform;
+    loadStatistics(w.game);
+    startSchwer(w.game, 3);
+
+    // The original is kept as a backup, and the hall of fame left alone.
     const QByteArray champions = "not touched";
-    QFile champ(p.path(QStringLiteral("Champions.Rhm")));
-    ASSERT_TRUE(champ.open(QIODevice::WriteOnly));
-    champ.write(champions);
-    champ.close();
+    writeRaw(p.path(QStringLiteral("Champions.Rhm")), champions);
     const QByteArray damaged = w.file() + "Unsinn\n";
-    {
-        QFile f(p.path(statisticsFileName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
+    w.setFile(damaged);
     Game damagedStart(p, w.canvas);
     loadStatistics(damagedStart);
     ASSERT_EQ(p.messages.size(), 1u);
@@ -249,13 +315,58 @@
     EXPECT_EQ(readRaw(p.path(QStringLiteral("Champions.Rhm"))), champions);
     EXPECT_EQ(p.messages.size(), 1u) << "the backup already holds the damaged file";
 
-    // A full disk is reported once; the results wait and go into the next write.
+    // Damaged once more: this file gets a backup of its own, the first backup stays.
+    const QByteArray damagedAgain = w.file() + "Quatsch\n";
+    w.setFile(damagedAgain);
+    Game nextStart(p, w.canvas);
+    loadStatistics(nextStart);
+    EXPECT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(readRaw(p.path(backupFileName(statisticsFileName(), 1))), damaged);
+    EXPECT_EQ(readRaw(p.path(backupFileName(statisticsFileName(), 2))), damagedAgain);
+    EXPECT_EQ(statisticsState(nextStart).stats.levels[2].started, 4);
+}
+
+TEST(StatisticsFiles, ANewerGamesFileIsLeftAsItIs) {
+    StatsWorld w;
+    loadStatistics(w.game);
+    startSchwer(w.game, 2);
+    // The same file with the next version number at the end of its first line.
+    QByteArray newer = w.file();
+    const QByteArray version = QByteArray::number(kStatisticsVersion);
+    const auto lineEnd = newer.indexOf('\n');
+    ASSERT_TRUE(newer.left(lineEnd).endsWith(version));
+    newer.replace(lineEnd - version.size(), version.size(),
+                  QByteArray::number(kStatisticsVersion + 1));
+    w.setFile(newer);
+
+    Game older(w.platform, w.canvas);
+    loadStatistics(older);
+    EXPECT_TRUE(statisticsState(older).readOnly);
+    EXPECT_EQ(statisticsState(older).stats, Statistics{});
+    startSchwer(older, 1);
+    EXPECT_EQ(w.file(), newer);
+    EXPECT_FALSE(w.platform.fileExists(backupFileName(statisticsFileName(), 1)));
+}
+
+TEST(StatisticsFiles, AFullDiskIsReportedOnceAndTheResultsWait) {
+    StatsWorld w;
+    ScriptedPlatform& p = w.platform;
+    loadStatistics(w.game);
+    startSchwer(w.game, 4);
     p.failWrites = true;
-    recordGameStarted(damagedStart);
-    recordGameStarted(damagedStart);
+    startSchwer(w.game, 2);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_TRUE(p.messages[0].text.contains(QStringLiteral("kein Platz mehr")));
+    EXPECT_TRUE(w.file().contains("\nStufe\tschwer\t4\t0\t0\t0\t0\t0\n")) << "the old file stays";
+
+    // The results that waited go into the next write.
+    p.failWrites = false;
+    startSchwer(w.game, 1);
+    EXPECT_TRUE(w.file().contains("\nStufe\tschwer\t7\t0\t0\t0\t0\t0\n"));
+    EXPECT_EQ(p.messages.size(), 1u);
+
+    // After a write that succeeded, a new failure is reported again.
+    p.failWrites = true;
+    startSchwer(w.game, 1);
     EXPECT_EQ(p.messages.size(), 2u);
-    EXPECT_TRUE(p.messages[1].text.contains(QStringLiteral("kein Platz mehr")));
-    p.failWrites = false;
-    recordGameStarted(damagedStart);
-    EXPECT_TRUE(w.file().contains("\nStufe\tschwer\t7\t0\t0\t0\t0\t0\n"));
-}
+}
